Text written to a Windows console is silently lost when memory runs out. The console path needs heap memory to convert each piece of text, and if that allocation fails it drops the piece and everything after it. That is the very moment when a message on standard error matters most, for instance one saying that memory is exhausted. Console output should need no heap memory for its conversion, so that such a message still appears. What the console shows must otherwise stay as it is, including one U+FFFD for each byte that does not begin a well-formed UTF-8 sequence.

In its present form, `writeConsole` takes up to 8192 bytes of the text at a time, passes them to `win32::toUtf16`, and stores the result in a `std::wstring`. The call sits in a `try` block because the string may have to allocate, and `writeConsole` is `noexcept`. The `catch (...)` branch simply returns. A failed allocation therefore ends the whole write: earlier pieces are already on the console, but the current piece and the rest of the text never arrive, and nothing tells the caller.

Ignoring failures is the declared contract of `write`, so the silence itself is not the fault. The fault is that the console path creates a failure of its own, before the console has been asked for anything. A short line such as "out of memory" is 13 bytes long. Its UTF-16 form is probably too long for the small internal buffer of a `std::wstring`, so even that line is likely to need the heap at the worst possible time.

The direct cure is to convert into a fixed array on the stack. `toUtf16` cannot do this, because it returns a `std::wstring` by value, and its declaration belongs to the rest of the Win32 layer. I therefore need a small decoder next to `writeConsole`. This duplicates some UTF-8 knowledge, which I accept because the two functions serve different needs: one returns a string of any length, while the other must work when no memory is left. A comment on the decoder names `toUtf16` and the mode it has to agree with.

I also consider two smaller remedies. Retrying with a shorter piece after a failed allocation still depends on the heap, so it only makes the loss less likely. Calling `MultiByteToWideChar` with a stack buffer avoids the heap, but I would then depend on how the system groups ill-formed bytes into replacement characters. `toUtf16` promises one U+FFFD for each byte that does not begin a well-formed sequence, and I want to keep exactly that result, so I prefer to decode by hand.

`decodeFirst` reads one code point from the front of a non-empty text and reports how many bytes it used. The lead byte gives the length, the initial bits and the smallest value allowed for that length. The function rejects a text that ends too early, a missing continuation byte, an overlong form, a value above 0x10FFFF and a surrogate. Every rejection yields U+FFFD with a size of 1, so the next call starts at the very next byte. That is what produces one replacement per bad byte. The three-byte form of a lone surrogate also counts as ill-formed, as `Surrogates::replace` requires.

Decoding one sequence at a time makes the step back from the cut unnecessary. That step exists because a piece limited by bytes could end in the middle of a sequence. In the new loop the limit applies to the UTF-16 units produced, and a sequence is always consumed whole. The only thing that could still be split is a surrogate pair, so the array has `piece + 1` elements. The loop starts a new code point only while `used` is below 8192, so at most indexes 8191 and 8192 are written, and both exist.

Take the euro sign, bytes E2 82 AC. Today they are converted to the single unit 0x20AC if the string can be built, and the function returns without writing if it cannot. Under the new lines the lead byte gives 2, the two continuation bytes bring the value to 0x20AC, and the unit goes into the array without any allocation. For F0 9F 98 80 the code point is 0x1F600, and the two units are 0xD83D and 0xDE00. If the text ends after E2 82, both versions give two U+FFFD, because neither remaining byte begins a complete sequence.

The portions passed to `WriteConsoleW` stay the same for plain ASCII: 8192 bytes become 8192 units, as now. Text with longer sequences is passed in larger portions, since the limit now counts units instead of bytes. For text made of three-byte characters that means up to 8192 characters per portion instead of about 2730, so there are fewer calls and the same characters in the same order. The loop that handles a partial write by the console keeps its form and reads from the array through a `std::wstring_view`.

The cost is a little over 16 KiB of stack during a console write, since a `wchar_t` has two bytes here. That should be acceptable on a normal thread, and a smaller array would mean more console calls for long ASCII text. Once nothing in this path builds a `std::wstring`, the `try` block goes, and so does the include of the UTF-16 header, which `writeConsole` is the one to use.

A test should pin down the agreement with `toUtf16` in `replace` mode. Good inputs are ASCII, sequences of two, three and four bytes, a sequence cut short, the overlong pair C0 80, the surrogate form ED A0 80, and a four-byte sequence that begins at unit 8191 of a long text. C0 80 must give two U+FFFD and ED A0 80 three. Such a test needs a real console whose screen buffer can be read back. With a failing `operator new` in place, it can also check that the text still appears.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 
-#include "platform/win32/utf16.h"
 // Last: in a measuring build it renames the calls counted.
 #include "platform/win32/call_count.h"
 
@@ -17,6 +16,12 @@
 struct Target {
     HANDLE handle;
     Kind kind;
+};
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t point;
+    size_t size;
 };
 
 Target detect(DWORD which) noexcept {
@@ -41,23 +46,56 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The first code point of a text that is not empty. A byte that does not begin
+// a well-formed sequence is read alone, as U+FFFD: what win32::toUtf16 gives
+// with Surrogates::replace, but without memory from the heap.
+Decoded decodeFirst(std::string_view text) noexcept {
+    constexpr Decoded bad{0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    Decoded result{0, 0};
+    char32_t least = 0;  // anything smaller has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        result = {static_cast<char32_t>(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {static_cast<char32_t>(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {static_cast<char32_t>(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return bad;
+    }
+    if (text.size() < result.size) return bad;
+    for (size_t i = 1; i < result.size; ++i) {
+        if (!continuation(text[i])) return bad;
+        result.point = (result.point << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    const bool surrogate = result.point >= 0xD800 && result.point <= 0xDFFF;
+    if (result.point < least || result.point > 0x10FFFF || surrogate) return bad;
+    return result;
+}
+
 // The console takes characters, not bytes: whatever its code page, the text
-// shows as written. Converted piecewise, so no large buffer is needed.
+// shows as written. Converted piecewise on the stack, so that a message still
+// appears when memory has run out.
 void writeConsole(HANDLE h, std::string_view text) noexcept {
     constexpr size_t piece = 8192;
+    wchar_t units[piece + 1];  // one to spare, so that no surrogate pair is split
     while (!text.empty()) {
-        size_t cut = std::min(text.size(), piece);
-        // Cut only before a byte that can begin a sequence (after at most
-        // three steps back any sequence has been passed), so that the pieces
-        // convert as the whole would.
-        for (int back = 0; back < 3 && cut < text.size() && continuation(text[cut]); ++back) --cut;
-        std::wstring wide;
-        try {
-            wide = win32::toUtf16(text.substr(0, cut), win32::Surrogates::replace);
-        } catch (...) {
-            return;
+        size_t used = 0;
+        while (!text.empty() && used < piece) {
+            const Decoded next = decodeFirst(text);
+            text.remove_prefix(next.size);
+            if (next.point < 0x10000) {
+                units[used++] = static_cast<wchar_t>(next.point);
+            } else {
+                units[used++] = static_cast<wchar_t>(0xD7C0 + (next.point >> 10));
+                units[used++] = static_cast<wchar_t>(0xDC00 + (next.point & 0x3FF));
+            }
         }
-        std::wstring_view rest = wide;
+        std::wstring_view rest(units, used);
         while (!rest.empty()) {
             DWORD written = 0;
             if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
@@ -65,7 +103,6 @@
                 return;
             rest.remove_prefix(std::min<size_t>(written, rest.size()));
         }
-        text.remove_prefix(cut);
     }
 }
 
